Support numbered arguments in the printf-style formatter. Translated strings often reorder their values with directives such as `%2$@ of %1$d`, but the formatter gives the `n$` part no meaning, so the text comes out with its directives unfilled. A directive should be able to name its argument by position, also for a `*` width or precision, and use the same argument more than once. If a position cannot be read because a lower one is never used, or because directives disagree about its kind, that directive should stay as written. Formats without positions must print as they do today.

The formatter takes its arguments strictly in order. After the '%' it goes straight to the flags "-+ #0'", and later it takes one character as the conversion. Nothing on the way gives a meaning to '$'. A directive such as `%2$@` therefore ends with '$' as its conversion, which is unknown, and the comment at the top says that an unknown directive is copied as written.

Take the format `%2$@ of %1$d` with the integer 3 and an object whose description is `cats`. Today the result is `%2$@ of %1$d`, character for character, because `%2$` and `%1$` are each copied and the rest is plain text. With positions understood, the result is `cats of 3`. This matters because reordering values is exactly what numbered directives exist for, and both the Core Foundation and the libc stand-ins format through this function.

The difficulty lies in `NativeCall`, not in the parsing. It offers `next` and the typed readers built around it, and they only move forward. To reach argument 2, I first have to read argument 1, and I can only read it correctly if I know its type. On 32-bit ARM a `double` and an `int` take different amounts of space, so a wrong guess for one argument would misplace the ones after it. The type of argument 1 may only be stated later in the format, as in the example above.

So the format has to be gone through before any positional argument is read. I could write a separate scanner for that, but it would repeat the rules for flags, width, precision and length modifiers, and the two parsers could drift apart. I prefer to run the existing loop twice. The first pass notes types and its text is thrown away. Then the noted arguments are read in order, and the second pass prints.

To keep the conversion code as it is, I put a small class, `Arguments`, in front of the call. It offers `integer`, `pointer`, `f64` and `machine` under the same names, and the loop receives it as `call`. Before each read, `at` says which argument is wanted. Position 0 means the next one in order, and then the readers simply forward to the real `NativeCall`.

During the first pass `at` always returns false, and the loop then copies the directive and moves on. No argument is consumed and neither callback is called in that pass. For a format without positions nothing is noted, so `read` fetches nothing, and the second pass takes the arguments in order through the same readers as before. The only extra cost is one more walk over the format.

The '*' case needs the same treatment, because `%1$*2$d` takes its width from argument 2. The lambda `number` now looks for an `n$` after the star and asks `at` for an `int` there. With the arguments 42 and 6, that format is copied unchanged today, and afterwards it gives 42 right-aligned in six columns, so four spaces and then `42`. In the first pass the lambda returns without reading, but it has already stepped over the star and its position, so the parsing stays in step.

One position may be named several times, for example once in decimal and once in hexadecimal. Integer conversions count as the same kind there, and the widest one decides how many bytes are read. If the value was noted as unsigned or read wider, a signed four-byte request still has to see a proper `int`, so `integer` sign-extends the low 32 bits in that case. Without this, a -1 first named by `%1$u` could print as 4294967295 under `%1$d`.

Two kinds of format cannot be satisfied. If the format uses `%2$d` but never position 1, the type of argument 1 is unknown and nothing from there on can be located. If one directive wants an integer and another an object at the same position, at most one of them is right. I considered ending the run with a fault, but copying such a directive as written matches how the formatter already treats what it does not understand. `read` therefore stops at the first missing number and drops everything behind it, and where kinds conflict, the kind that is named first wins.

I keep the positions in a `std::map` keyed by number, not in a vector. A format with an absurdly large position then costs one entry instead of a huge allocation, and the ascending order makes the check for gaps a simple comparison with a counter. This needs the `<map>` header.

Mixing numbered and plain directives in one format is undefined in C, and I do not try to give it a special meaning. What happens is that the numbered arguments are fetched first and plain directives continue after them. A malformed piece such as `%1$` followed by other text is also parsed a little differently now, because the characters after '$' belong to the directive. The public signature stays the same, so callers compile as they are.

Tests belong next to the existing ones that call `formatVariadic`. They should cover the reordered pair above, a `double` at position 1 named after an integer at position 2, ideally on both arm64 and armv7, and one argument printed twice. A numbered width, a gap as in a lone `%2$d`, and a conflict of kinds should be there too. One plain format with `%*d` should also check that the first pass takes no argument away from the second.

@@ -3,13 +3,15 @@
  * directive keeps its flags, width and precision, integer conversions get a long long length in
  * place of their own, and the host's snprintf prints the value. Length modifiers decide how many
  * bytes each argument takes on the call's architecture. %s and %@ hand their pointer to the given
- * callbacks, and a directive that is unknown or cut off by the end of the format is copied as
- * written.
+ * callbacks. Directives may name their arguments by position ("%2$@ of %1$d"), as translated
+ * formats do. A directive that is unknown, cut off by the end of the format or names a position
+ * that cannot be read is copied as written.
  */
 #include "c_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "machine.h"
 
@@ -31,9 +33,91 @@
   return out;
 }
 
-}  // namespace
-
-std::string formatVariadic(std::string_view format, NativeCall& call,
+// What `conversion` reads from the call; void when it is unknown and reads nothing.
+Type argumentType(char conversion, unsigned size, Arch arch) {
+  const auto in = [&](std::string_view set) {
+    return set.find(conversion) != std::string_view::npos;
+  };
+  if (conversion == 'c') return Type::integer(4, true);
+  if (in("diuxXo")) return Type::integer(std::max(size, 4u), in("di"));
+  if (in("fFeEgGaA")) return Type::f64();
+  return in("ps@") ? Type::pointer(arch) : Type::voidType();
+}
+
+// Steps over an "n$" at `i` and returns n; 0, with `i` unmoved, when there is none.
+std::size_t takePosition(std::string_view format, std::size_t& i) {
+  std::size_t end = i;
+  std::size_t position = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+    position = position * 10 + static_cast<std::size_t>(format[end++] - '0');
+  if (position == 0 || end == format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// The arguments of one call, in order or by position. The call gives them in order only, so the
+// format is gone through twice: first at() just notes the type at each position, then read()
+// fetches those arguments, and the second pass prints.
+class Arguments {
+ public:
+  explicit Arguments(NativeCall& call) : call_(call) {}
+  Machine& machine() { return call_.machine(); }
+
+  // Points the next read at `position`, or at the next argument in order for 0. False when there
+  // is nothing to read: in the first pass, or when the position does not hold such an argument.
+  bool at(std::size_t position, char conversion, unsigned size) {
+    current_ = nullptr;
+    if (position == 0) return !noting_;
+    const Type type = argumentType(conversion, size, machine().arch());
+    if (type.kind == Type::Kind::kVoid) return false;
+    const auto alike = [&](const Type& other) {
+      return type.isInteger() == other.isInteger() && type.isFloating() == other.isFloating();
+    };
+    if (noting_) {
+      Type& noted = positions_[position].type;
+      // The first directive decides the kind, the widest integer the size.
+      if (noted.kind == Type::Kind::kVoid || (alike(noted) && type.size > noted.size)) noted = type;
+      return false;
+    }
+    const auto it = positions_.find(position);
+    if (it == positions_.end() || !alike(it->second.type)) return false;
+    current_ = &it->second;
+    return true;
+  }
+
+  // Ends the first pass. What follows a position that no directive names cannot be found.
+  void read() {
+    noting_ = false;
+    auto it = positions_.begin();
+    for (std::size_t next = 1; it != positions_.end() && it->first == next; ++it, ++next)
+      it->second.bits = call_.next(it->second.type).bits;
+    positions_.erase(it, positions_.end());
+  }
+
+  std::uint64_t integer(unsigned size, bool isSigned) {
+    if (!current_) return call_.integer(size, isSigned);
+    // Another directive may have had it read wider or unsigned.
+    if (size == 4 && isSigned)
+      return static_cast<std::uint64_t>(static_cast<std::int32_t>(current_->bits));
+    return current_->bits;
+  }
+  Address pointer() { return current_ ? current_->bits : call_.pointer(); }
+  double f64() {
+    if (!current_) return call_.f64();
+    double value = 0;
+    std::memcpy(&value, &current_->bits, sizeof value);
+    return value;
+  }
+
+ private:
+  NativeCall& call_;
+  bool noting_ = true;
+  std::map<std::size_t, Argument> positions_;
+  const Argument* current_ = nullptr;  // null: the next argument in order
+};
+
+// One pass over the format.
+std::string fillDirectives(std::string_view format, Arguments& call,
                            const std::function<std::string(Address)>& describe,
                            const std::function<std::string(Address)>& readString) {
   const Arch arch = call.machine().arch();
@@ -51,6 +135,8 @@
       ++i;
       continue;
     }
+    const std::size_t position = takePosition(format, i);
+    bool known = true;  // whether each '*' has an argument to read
     std::string directive = "%";
     while (i < format.size() &&
            std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
@@ -59,6 +145,8 @@
     auto number = [&] {
       if (i < format.size() && format[i] == '*') {
         ++i;
+        known = call.at(takePosition(format, i), 'd', 4) && known;
+        if (!known) return;
         // A '*' reads an int argument and writes its value into the directive, so the host sees a
         // plain number.
         directive += std::to_string(static_cast<int>(call.integer(4, true)));
@@ -91,6 +179,11 @@
       break;
     }
     const char conversion = format[i++];
+    // Always taken in the first pass, which reads no argument.
+    if (!call.at(position, conversion, size) || !known) {
+      out.append(format.substr(start, i - start));
+      continue;
+    }
     switch (conversion) {
       case 'd':
       case 'i': {
@@ -145,4 +238,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatVariadic(std::string_view format, NativeCall& call,
+                           const std::function<std::string(Address)>& describe,
+                           const std::function<std::string(Address)>& readString) {
+  Arguments arguments(call);
+  fillDirectives(format, arguments, describe, readString);  // only notes the positions
+  arguments.read();
+  return fillDirectives(format, arguments, describe, readString);
+}
+
 }  // namespace emulator
